When a driver lists several papers that match a label within the 1.5 mm tolerance, the paper choice takes whichever the driver lists first, even if a later one has exactly the label's size. A 101.6 × 152.4 mm label can therefore be printed on a 102 × 152 mm paper although the right one is available. The closest match should win, both for sheets, with or without free-format support, and for roll stock, where the width decides. Equally close papers keep the driver's order, the current paper keeps its precedence, and the choice of a larger paper stays as it is.

The need comes from how the listed papers are searched. After the check of the current paper, `choose_with_free_format` runs two loops over `papers`, and each of them returns from inside the loop at the first entry that passes. The first loop wants the label's width and a name without an "x", the second wants both sides to match. Neither compares one matching entry with the next.

That would be harmless if the test were strict, but it uses `kPaperTolerance`, which is 1.5 mm per side. Metric and inch versions of the same format easily lie that close together. So two entries can both pass, one of them exact and the other slightly off, and the driver's list order decides between them. That order says nothing about which paper suits the label.

Take a 101.6 × 152.4 label, an unknown current paper, and a list with "102 x 152" (102 × 152) first and "4 x 6" (101.6 × 152.4) second. Both names contain an "x", so the roll loop finds nothing. The sheet loop then stops at the first entry, because each side is only 0.4 mm off. The `choice` lambda sees a paper of the label's size and puts that paper's id into `job_media` as well, so the job asks for 102 × 152 while the exact paper stands one place further down.

A driver without a free format does not escape this. `choose_paper` returns the first pass's result as soon as `job_media` is the id of a listed paper, and in this example it is. Even when the first pass does not settle the matter, the fallback loop for `ExactSize` has the same early return on the first match. Both searches for a sheet therefore have to change, otherwise the answer would depend on which of them happens to run.

The simplest idea would be a smaller tolerance, but that is the wrong cure. The tolerance exists so that a label still finds a paper whose listed size is slightly different, and tightening it would lose those matches when no better paper is listed. The tolerance should keep deciding which papers qualify, and a second criterion should decide which of the qualifying papers wins. This way a list with a single match gives the same result as today.

The file already has a search of that shape. The larger-paper step keeps a pointer `smallest` and replaces it only when another paper that holds the label has a strictly smaller area. I turn that pattern into `best_paper`, which takes a test and a cost and returns the cheapest paper that passes, or null. The roll, sheet and larger-paper searches then differ only in the two functions they hand over, which is better than adding two more hand-written variants of the same loop.

For a sheet the cost is the sum of the deviations of width and height, and I count each deviation in whole tenths of a millimetre. Comparing raw floats would let tiny conversion differences decide between two entries that mean the same format, for example 101.6 and 101.63. In tenths those two are equally close, so the strict comparison keeps the earlier one. In the example above, "102 x 152" costs 4 + 4 = 8 and "4 x 6" costs 0, so "4 x 6" becomes both `media` and `job_media`.

For roll stock the cost is the width deviation alone. The length of a roll entry says little about the label, and `job_media` falls back to the label's own size when the paper's length does not match. Adding the length to the cost would favour a short sheet that merely has no "x" in its name over a real roll of the right width. With a 102 mm wide label and rolls of 101 mm and 102 mm in that order, the first has a cost of 10 and the second a cost of 0, so `media` changes from the 101 mm roll to the 102 mm one. If neither length matches the label, `job_media` is the same custom size before and after.

The current paper deliberately keeps its place before these searches. It is the driver's default and probably the paper that is actually loaded, so a current paper of the label's width should not lose to an entry that is a few tenths closer. The order of the steps stays too: a roll is still tried before a sheet, and the custom size still comes last. Only the choice within a step becomes a comparison.

One interaction in the roll step deserves a look. Suppose the first entry without an "x" has the label's full size within the tolerance, and a later one is closer in width but much longer. Today the first wins and its id becomes `job_media`. With the width cost the second wins, and `job_media` is the label's own size. With a free format that is an exact custom size. Without one, that size is probably not in the list, so `choose_paper` goes on to its sheet search, which considers the whole list and finds the closest paper of the full size. At worst the reported kind changes from `RollSameWidth` to `ExactSize`, which fits the result.

The larger-paper fallback must give what it gives now. The condition that a paper may be up to 1.5 mm short on a side moves unchanged into `holds_label`, because both the current paper and the search for the smallest one need it. The area is the same product of the two float sides, compared with the same strict less-than, so ties still go to the earlier paper. For a 100 × 150 label, 105 × 148 is still refused, and 148 × 210 still beats 210 × 297.

The two size tests are spelled out several times with the same arguments, so I give them names: `has_width` and `has_size`. `no_fitting_paper_error` lists the papers of the label's width, and it should use the same definition as the choice it explains. Its message and the order of the sizes in it do not change. I leave its list unsorted, because it informs the user about the driver and does not pick anything.

No signature changes. The printing code passes the driver's papers, its current paper and its free-format flag to `choose_paper`, and it writes the result to the log, so it gets the closer paper without any change of its own. What can differ for it is which paper is named, and now and then the kind, in lists where more than one entry qualifies. The introductory comment of the source should also say that the list order is now only a tie-breaker.

Tests should pin down the example with "102 x 152" before "4 x 6", once with `free_format` true and once with it false, and expect "4 x 6" in `media` and `job_media` both times. A second case should offer two rolls of different width and expect the closer one. A third should use papers of 101 and 103 mm for a 102 mm label with equal lengths, where the deviations are equal and the first must win. Finally, a current paper of 102 × 152 should still be returned as `DriverDefault` for the 101.6 × 152.4 label although the exact paper is in the list.

@@ -1,10 +1,11 @@
 /*
  * Turns a driver's paper list, a queue's name and its reported state into a paper for a job, a
  * printer class and a German status sentence. choose_paper runs the free-format choice first and
- * falls back to listed papers where the driver cannot honour a custom size. classify_printer looks
- * at sizes before name words. status_of_queue fills in the reasons, then problem_for walks the
- * rule table, where the first matching row wins. Nothing but constant tables is kept between
- * calls.
+ * falls back to listed papers where the driver cannot honour a custom size. Where several listed
+ * papers pass the same test, best_paper compares them, and the list order only breaks a tie.
+ * classify_printer looks at sizes before name words. status_of_queue fills in the reasons, then
+ * problem_for walks the rule table, where the first matching row wins. Nothing but constant tables
+ * is kept between calls.
  */
 #include "system/printer_choice.h"
 
@@ -119,6 +120,58 @@
 
 namespace {
 
+// The label's width within the tolerance; the length is left open, as it is for roll stock.
+bool has_width(const PrinterPaper& p, float width_mm) { return within(p.width_mm, width_mm, kPaperTolerance); }
+
+bool has_size(const PrinterPaper& p, float width_mm, float height_mm) {
+  return has_width(p, width_mm) && within(p.height_mm, height_mm, kPaperTolerance);
+}
+
+// A paper may be up to 1.5 mm short on a side. For a 100 × 150 label, 105 × 148 fails since
+// 149.5 is below 150, while 148 × 210 holds it.
+bool holds_label(const PrinterPaper& p, float width_mm, float height_mm) {
+  return p.width_mm + kPaperTolerance >= width_mm && p.height_mm + kPaperTolerance >= height_mm;
+}
+
+// How far a paper's side is from the label's. Whole tenths of a millimetre keep the rounding of
+// inch sizes out of the comparison: 101.6 and 101.63 are equally close to any label.
+long side_gap(float paper_mm, float label_mm) { return std::labs(tenths_mm(paper_mm) - tenths_mm(label_mm)); }
+
+// The paper of the lowest cost among those that fit, or null when none does. The strict comparison
+// keeps the earlier paper on a tie.
+template <class Fits, class Cost>
+const PrinterPaper* best_paper(const std::vector<PrinterPaper>& papers, Fits fits, Cost cost) {
+  const PrinterPaper* best = nullptr;
+  for (const auto& p : papers)
+    if (fits(p) && (!best || cost(p) < cost(*best))) best = &p;
+  return best;
+}
+
+// A name without "x" marks roll stock ("Endlos 102 mm"); "4 x 6" is a sheet. The width alone
+// decides, because the listed length of a roll says nothing about the label.
+const PrinterPaper* closest_roll(const std::vector<PrinterPaper>& papers, float width_mm) {
+  return best_paper(
+      papers,
+      [&](const PrinterPaper& p) {
+        return has_width(p, width_mm) && ascii_lower(p.name).find('x') == std::string::npos;
+      },
+      [&](const PrinterPaper& p) { return side_gap(p.width_mm, width_mm); });
+}
+
+// For a 101.6 × 152.4 label, 102 × 152 is off by 8 tenths in all and loses to a listed 4 × 6 in.
+const PrinterPaper* closest_sheet(const std::vector<PrinterPaper>& papers, float width_mm, float height_mm) {
+  return best_paper(
+      papers, [&](const PrinterPaper& p) { return has_size(p, width_mm, height_mm); },
+      [&](const PrinterPaper& p) { return side_gap(p.width_mm, width_mm) + side_gap(p.height_mm, height_mm); });
+}
+
+// Smallest means least area: 148 × 210 (31080) beats 210 × 297 (62370).
+const PrinterPaper* smallest_holding(const std::vector<PrinterPaper>& papers, float width_mm, float height_mm) {
+  return best_paper(
+      papers, [&](const PrinterPaper& p) { return holds_label(p, width_mm, height_mm); },
+      [](const PrinterPaper& p) { return p.width_mm * p.height_mm; });
+}
+
 // Tries the current paper, then roll stock, then a sheet of the label's size, and ends with a
 // custom size, so it always has a result. It assumes that the driver takes custom sizes;
 // choose_paper checks that.
@@ -129,22 +182,17 @@
   // of 101.6 × 127 the height is off by 25.4, so media is that paper's id while job_media is
   // "Custom.101.6x152.4mm".
   const auto choice = [&](PaperChoiceKind kind, const PrinterPaper& p) {
-    const bool label_size = within(p.width_mm, width_mm, kPaperTolerance) && within(p.height_mm, height_mm, kPaperTolerance);
-    return PaperChoice{kind, p.id, label_size ? p.id : own_size};
+    return PaperChoice{kind, p.id, has_size(p, width_mm, height_mm) ? p.id : own_size};
   };
   // Only the first listed paper with the current keyword counts.
   auto current = std::ranges::find_if(papers, [&](const PrinterPaper& p) { return p.id == current_media; });
   // Width alone decides here, as job_media settles the length. The empty check keeps an unknown
   // current paper from matching a listed paper with an empty id.
-  if (!current_media.empty() && current != papers.end() && within(current->width_mm, width_mm, kPaperTolerance))
+  if (!current_media.empty() && current != papers.end() && has_width(*current, width_mm))
     return choice(PaperChoiceKind::DriverDefault, *current);
-  // A name without "x" marks roll stock ("Endlos 102 mm"); "4 x 6" is a sheet.
-  for (const auto& p : papers)
-    if (within(p.width_mm, width_mm, kPaperTolerance) && ascii_lower(p.name).find('x') == std::string::npos)
-      return choice(PaperChoiceKind::RollSameWidth, p);
-  for (const auto& p : papers)
-    if (within(p.width_mm, width_mm, kPaperTolerance) && within(p.height_mm, height_mm, kPaperTolerance))
-      return choice(PaperChoiceKind::ExactSize, p);
+  if (const PrinterPaper* roll = closest_roll(papers, width_mm)) return choice(PaperChoiceKind::RollSameWidth, *roll);
+  if (const PrinterPaper* sheet = closest_sheet(papers, width_mm, height_mm))
+    return choice(PaperChoiceKind::ExactSize, *sheet);
   return {PaperChoiceKind::FreeFormat, own_size, own_size};
 }
 
@@ -165,23 +213,14 @@
   if (free_format || std::ranges::find(papers, choice.job_media, &PrinterPaper::id) != papers.end()) return choice;
   // The first pass may have stopped at the current paper or a roll of the same width while a paper
   // of the label's full size stands elsewhere in the list.
-  for (const auto& p : papers)
-    if (within(p.width_mm, width_mm, kPaperTolerance) && within(p.height_mm, height_mm, kPaperTolerance))
-      return {PaperChoiceKind::ExactSize, p.id, p.id};
-  // A paper may be up to 1.5 mm short on a side. For a 100 × 150 label, 105 × 148 fails since
-  // 149.5 is below 150, while 148 × 210 holds it.
-  const auto holds = [&](const PrinterPaper& p) {
-    return p.width_mm + kPaperTolerance >= width_mm && p.height_mm + kPaperTolerance >= height_mm;
-  };
+  if (const PrinterPaper* sheet = closest_sheet(papers, width_mm, height_mm))
+    return {PaperChoiceKind::ExactSize, sheet->id, sheet->id};
   // The paper in the printer first; else the smallest that holds the label.
   auto current = std::ranges::find(papers, current_media, &PrinterPaper::id);
-  if (current != papers.end() && holds(*current)) return {PaperChoiceKind::LargerPaper, current->id, current->id};
-  const PrinterPaper* smallest = nullptr;
-  // Smallest means least area: 148 × 210 (31080) beats 210 × 297 (62370). The strict comparison
-  // keeps the earlier paper on a tie.
-  for (const auto& p : papers)
-    if (holds(p) && (!smallest || p.width_mm * p.height_mm < smallest->width_mm * smallest->height_mm)) smallest = &p;
-  if (smallest) return {PaperChoiceKind::LargerPaper, smallest->id, smallest->id};
+  if (current != papers.end() && holds_label(*current, width_mm, height_mm))
+    return {PaperChoiceKind::LargerPaper, current->id, current->id};
+  if (const PrinterPaper* smallest = smallest_holding(papers, width_mm, height_mm))
+    return {PaperChoiceKind::LargerPaper, smallest->id, smallest->id};
   // No id is set, so a caller has to check the kind before it uses media or job_media.
   return {PaperChoiceKind::NoFittingPaper, "", ""};
 }
@@ -190,7 +229,7 @@
                                 float height_mm) {
   std::vector<std::string> same_width;
   for (const auto& p : papers)
-    if (within(p.width_mm, width_mm, kPaperTolerance))
+    if (has_width(p, width_mm))
       same_width.push_back(fmt::format("{} × {} mm", mm_text(p.width_mm), mm_text(p.height_mm)));
   const std::string known =
       same_width.empty() ? "" : fmt::format(" (der Treiber kennt in dieser Breite: {})", fmt::join(same_width, ", "));
